The tests of the duplicate finder's block sums leave much of their contract open. The sums are never compared with the picture they come from. The early stop of the pixel bound is never exercised. The out-of-range tolerance case compares a thumbnail with itself, so it would pass without any tolerance rule. The tight case covers blue only, and a failing random round does not say which picture it was.

Please cover these points and keep the existing checks. These sums settle most pairs without looking at pixels, so a mistake there silently hides or invents duplicates.

The block sums are a shortcut. Two thumbnails are reduced to colour totals per block, and FewestDifferingPixels turns two such sets into a lower bound on the number of differing pixels. If that bound is ever too high, a real duplicate is dropped before its pixels are compared. If it is too low, the result stays right but the shortcut is lost. Tests therefore have to pin the sums, the bound and the final decision separately.

At present one test, BlockSumsDecideAsTheFullCount, does all of this work. It has a lambda that checks the bound against the true count, a tight case with 999 and 1000 differing pixels, a random part, and a tail for other sizes and empty thumbnails. Nothing in it reads the fields of CBlockSums. If SumThumbnailBlocks missed a strip at the edge, the bound would probably only become weaker, and a check that the bound does not exceed the count accepts a weaker bound.

The header describes the fields well enough to test them directly: width and height of the thumbnail, blue, green and red sums per block, and the number of pixels per block. It does not state the block size, and I do not want a test to depend on one. So I check totals instead. The pixel counts must add up to width times height, and each colour total must equal the total taken straight from the pixels. The fourth byte is filled with random values as well, so a sum that picked it up by mistake would not match.

Totals alone would still accept a pixel that is counted in one block and summed in another. A picture in one plain colour closes that hole without knowing the block size. With blue 1, green 2 and red 3, every block must hold exactly one, two and three times its own pixel count. For that I use FillRect, which CDib32 already offers. I then refill the same CBlockSums from an empty thumbnail, which must leave width 0 and no sums.

The sizes matter as much as the arithmetic. The random pictures have sides 100, 33 and 7 with a height three larger. For the totals I add both orientations of 33 by 36, a single pixel, and strips one pixel wide or high, because edge blocks are where a partition usually goes wrong.

The limit argument is the next gap. The present checks pass either 1LL << 40, which no picture here can reach, or 100 in cases whose answer is 0. The stop never happens in any of them. The contract says that counting stops once past the limit, so I can state what must hold without knowing where it stops. A bound within the limit comes back whole, while a higher bound comes back as some count above the limit and not above the full bound. Demanding an exact value after an early stop would tie the test to the order in which blocks are visited.

That rule goes into a helper, ExpectLimitKept, which tries 0, half the bound, one below the bound, and the bound itself. With a bound of 999, the limit 999 must return 999 because the count is not past it, and the limit 998 must also return 999 because that is the only value above 998 and not above the bound. An implementation that stopped on reaching the limit could get the second case wrong, and today no check would notice.

The tail has the weakest check. It calls FewestDifferingPixels(blocksA, blocksA, 256, 100) and expects 0. Identical sums give 0 at any sensible tolerance, so the expectation holds even if the range rule does not exist. The size check has a similar flaw, since both thumbnails come straight from Create and are all zero. I keep these checks and add a white 20 by 20 picture beside them, because there the correct answer without the rule would not be 0.

The values for that pair are easy to follow. Every byte is off by 255, so each colour differs by 102000 in total over the 400 pixels. At tolerance 10 an alike pixel explains at most 9, which is 3600 over the picture. The remaining 98400 divided by the extra 246 that a differing pixel can contribute gives 400. The same reasoning gives 400 at tolerances 1, 254 and 255, and the header asks for 0 at -1, 0 and 256. For sizes I use white pictures of 10 by 40 and 40 by 10, which have the same 400 pixels in another shape, and one of 21 by 19. A comparison of pixel counts alone would not catch the first two.

The tight case is worth keeping as it is built: alike pixels are off by 9, the others by 255, and 999 against 1000 differing pixels sits on the two sides of the 0.9 rule. But only blue ever carries the large difference, and the first picture is always the darker one. I run it for each colour byte and also ask for the bound with the two pictures exchanged. With off at 1000 and red as the colour, the pixels become 0x00008080 and 0x00FF8080, and the bound must still be exactly 1000. Today that input is simply not tried.

The random part keeps its numbers and its way of shifting bytes. Its generator becomes a small struct, because the new totals test needs the same kind of reproducible pixels. I add tolerances 0 and 256 there. The sums give no bound at those values, so the decision with them has to agree with the decision without them. A trace with side and round is also needed. A failure today prints only the tolerance and sometimes the differing count, say 10 and 873, and that does not say which of the 40 rounds or three sides produced it.

Two neighbouring tests already build good inputs for the sums. The early-stop test steps the number of differing pixels around the 10 % edge at sides 100, 7 and 1, so it can compare the overload with sums against the same expected answer. The thumbnail test has a pair whose similarity is exactly 0.9, where neither overload may say the two look alike. Both need only BlocksOf, a short function that returns the sums of a thumbnail, so it has to stand before them.

I considered leaving the single large test in place and appending to it. I prefer to split it, since an ASSERT in an early part ends the whole test and hides the later parts, and a name such as BlockBoundIsTightAtTheEdgeOfTheRule tells a maintainer what broke. The lambda becomes a plain function for the same reason. Its two expectations stay as they are, with the limit check added behind them, so every picture pair in the random part also exercises the early stop.

All of this is confined to test code, and every new expectation comes from the documented contract or from arithmetic on the pixels themselves. The extra cost is modest: a few more passes over pictures of about 100 by 100 pixels. I deliberately leave the block size and the visiting order unpinned, so a later tuning of either should not break these tests as long as the bound stays as sharp as it is described.

@@ -83,6 +83,12 @@
   EXPECT_DOUBLE_EQ(5.0 / 6.0, PixelSimilarity(wide.data(), 16, other.data(), 16, 2, 3, 10));
 }
 
+CBlockSums BlocksOf(const CDib32& thumbnail) {
+  CBlockSums blocks;
+  SumThumbnailBlocks(thumbnail, blocks);
+  return blocks;
+}
+
 TEST(DupeSimilarity, ThumbnailsOfOtherSizesAreNotAlike) {
   CDib32 a, b;
   ASSERT_TRUE(a.Create(100, 100));
@@ -91,6 +97,9 @@
   for (int p = 0; p < 1000; ++p) b.m_pixels[p] = 0x0000FF00;  // green off by 255
   b.m_pixels[5000] = 0xFF000009;  // fourth byte ignored, blue off by 9
   EXPECT_DOUBLE_EQ(0.9, ThumbnailSimilarity(a, b, 10));
+  // Exactly 0.9 is not enough, with the block sums as without them.
+  EXPECT_FALSE(ThumbnailsLookAlike(a, b, 10));
+  EXPECT_FALSE(ThumbnailsLookAlike(a, BlocksOf(a), b, BlocksOf(b), 10));
   CDib32 other, empty;
   ASSERT_TRUE(other.Create(100, 99));
   EXPECT_DOUBLE_EQ(0.0, ThumbnailSimilarity(a, other, 10));
@@ -105,12 +114,14 @@
     ASSERT_TRUE(a.Create(side, side));
     ASSERT_TRUE(b.Create(side, side));
     const int pixels = side * side;
+    const CBlockSums blocksA = BlocksOf(a);
     for (int off = 0; off <= pixels; ++off) {
       if (side == 100 && off > 20 && off < 980) off = 980;
       if (side == 100 && off > 1020) break;
       for (int p = 0; p < pixels; ++p) b.m_pixels[p] = p < off ? 0x00400000 : 0;
-      EXPECT_EQ(ThumbnailSimilarity(a, b, 10) > 0.9, !!ThumbnailsLookAlike(a, b, 10))
-          << side << " " << off;
+      const bool alike = ThumbnailSimilarity(a, b, 10) > 0.9;
+      EXPECT_EQ(alike, !!ThumbnailsLookAlike(a, b, 10)) << side << " " << off;
+      EXPECT_EQ(alike, !!ThumbnailsLookAlike(a, blocksA, b, BlocksOf(b), 10)) << side << " " << off;
     }
   }
   CDib32 a, other;
@@ -126,39 +137,116 @@
   return (long long)((1.0 - alike) * a.Width() * a.Height() + 0.5);
 }
 
+// More than any picture here has pixels: the bound is counted to its end.
+const long long kNoLimit = 1LL << 40;
+
+// Counting stops only once past the limit: a bound within the limit comes
+// out whole, a higher one as some count above the limit.
+void ExpectLimitKept(const CBlockSums& a, const CBlockSums& b, int tolerance) {
+  const long long bound = FewestDifferingPixels(a, b, tolerance, kNoLimit);
+  for (long long limit : {0LL, bound / 2, bound > 0 ? bound - 1 : 0LL, bound}) {
+    const long long counted = FewestDifferingPixels(a, b, tolerance, limit);
+    if (limit >= bound) {
+      EXPECT_EQ(bound, counted) << tolerance << " " << limit;
+    } else {
+      EXPECT_GT(counted, limit) << tolerance;
+      EXPECT_LE(counted, bound) << tolerance << " " << limit;
+    }
+  }
+}
+
 // The bound from the block sums never exceeds the true count, so the
-// sums change no decision: checked where it is tight (every alike pixel
-// off by the most an alike pixel may be, the others by 255), on pictures
-// whose blocks do not fill the edges, and on random pictures.
-TEST(DupeSimilarity, BlockSumsDecideAsTheFullCount) {
+// sums change no decision.
+void ExpectSumsDecide(const CDib32& a, const CDib32& b, int tolerance) {
+  const CBlockSums blocksA = BlocksOf(a), blocksB = BlocksOf(b);
+  const long long differing = DifferingPixels(a, b, tolerance);
+  EXPECT_LE(FewestDifferingPixels(blocksA, blocksB, tolerance, kNoLimit), differing) << tolerance;
+  EXPECT_EQ(!!ThumbnailsLookAlike(a, b, tolerance), !!ThumbnailsLookAlike(a, blocksA, b, blocksB, tolerance))
+      << tolerance << " " << differing;
+  ExpectLimitKept(blocksA, blocksB, tolerance);
+}
+
+// Pseudo-random numbers of 16 bits, the same in every run.
+struct RandomBits {
   unsigned seed = 12345;
-  auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  auto check = [](const CDib32& a, const CDib32& b, int tolerance) {
-    CBlockSums blocksA, blocksB;
-    SumThumbnailBlocks(a, blocksA);
-    SumThumbnailBlocks(b, blocksB);
-    const long long differing = DifferingPixels(a, b, tolerance);
-    EXPECT_LE(FewestDifferingPixels(blocksA, blocksB, tolerance, 1LL << 40), differing) << tolerance;
-    EXPECT_EQ(!!ThumbnailsLookAlike(a, b, tolerance), !!ThumbnailsLookAlike(a, blocksA, b, blocksB, tolerance))
-        << tolerance << " " << differing;
-  };
+  unsigned operator()() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+};
+
+// The blocks share out every pixel once, also where they do not fill the
+// edges, and the fourth byte does not count.
+TEST(DupeSimilarity, BlockSumsAddUpToThePicture) {
+  RandomBits next;
+  struct Size {
+    int width;
+    int height;
+  } sizes[] = {{100, 100}, {33, 36}, {36, 33}, {7, 10}, {1, 1}, {1, 50}, {50, 1}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    CDib32 picture;
+    ASSERT_TRUE(picture.Create(size.width, size.height));
+    const int pixels = size.width * size.height;
+    long long expected[3] = {0, 0, 0};
+    for (int p = 0; p < pixels; ++p) {
+      picture.m_pixels[p] = (DWORD)(next() | (next() << 16));
+      for (int c = 0; c < 3; ++c) expected[c] += (picture.m_pixels[p] >> (8 * c)) & 0xFF;
+    }
+    const CBlockSums blocks = BlocksOf(picture);
+    EXPECT_EQ(size.width, blocks.width);
+    EXPECT_EQ(size.height, blocks.height);
+    ASSERT_EQ(blocks.pixels.size() * 3, blocks.sums.size());
+    long long counted = 0, sums[3] = {0, 0, 0};
+    for (size_t block = 0; block < blocks.pixels.size(); ++block) {
+      counted += blocks.pixels[block];
+      for (int c = 0; c < 3; ++c) sums[c] += blocks.sums[block * 3 + c];
+    }
+    EXPECT_EQ(pixels, counted);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(expected[c], sums[c]) << c;
+  }
+  // In a plain picture each block's sums follow from its own pixel count.
+  CDib32 plain, empty;
+  ASSERT_TRUE(plain.Create(33, 36));
+  plain.FillRect(0, 0, 33, 36, 1, 2, 3);
+  CBlockSums blocks = BlocksOf(plain);
+  ASSERT_EQ(blocks.pixels.size() * 3, blocks.sums.size());
+  for (size_t block = 0; block < blocks.pixels.size(); ++block) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(blocks.pixels[block] * (c + 1), blocks.sums[block * 3 + c]) << block;
+  }
+  SumThumbnailBlocks(empty, blocks);
+  EXPECT_EQ(0, blocks.width);
+  EXPECT_TRUE(blocks.sums.empty());
+}
+
+// The bound is the true count where every alike pixel is off by the most
+// an alike pixel may be and the others by 255, in whichever colour and
+// whichever picture comes first.
+TEST(DupeSimilarity, BlockBoundIsTightAtTheEdgeOfTheRule) {
   for (int off : {999, 1000}) {
     CDib32 a, b;
     ASSERT_TRUE(a.Create(100, 100));
     ASSERT_TRUE(b.Create(100, 100));
-    for (int p = 0; p < 10000; ++p) {
-      a.m_pixels[p] = 0x00808080;
-      b.m_pixels[p] = p < off ? 0x008080FF : 0x00898989;  // blue off by 127, the rest by 9
-      if (p < off) a.m_pixels[p] = 0x00808000;             // now by 255
-    }
-    CBlockSums blocksA, blocksB;
-    SumThumbnailBlocks(a, blocksA);
-    SumThumbnailBlocks(b, blocksB);
-    EXPECT_EQ(off, FewestDifferingPixels(blocksA, blocksB, 10, 1LL << 40));
-    EXPECT_EQ(off == 999, !!ThumbnailsLookAlike(a, blocksA, b, blocksB, 10));
-  }
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "colour byte " << c);
+      const DWORD mask = (DWORD)0xFF << (8 * c);
+      for (int p = 0; p < 10000; ++p) {
+        a.m_pixels[p] = p < off ? 0x00808080 & ~mask : 0x00808080;
+        b.m_pixels[p] = p < off ? 0x00808080 | mask : 0x00898989;
+      }
+      const CBlockSums blocksA = BlocksOf(a), blocksB = BlocksOf(b);
+      EXPECT_EQ(off, FewestDifferingPixels(blocksA, blocksB, 10, kNoLimit));
+      EXPECT_EQ(off, FewestDifferingPixels(blocksB, blocksA, 10, kNoLimit));
+      EXPECT_EQ(off == 999, !!ThumbnailsLookAlike(a, blocksA, b, blocksB, 10));
+      ExpectSumsDecide(a, b, 10);
+      ExpectSumsDecide(b, a, 10);
+    }
+  }
+}
+
+// Random pictures, also of sizes whose blocks do not fill the edges.
+TEST(DupeSimilarity, BlockSumsDecideAsTheFullCount) {
+  RandomBits next;
   for (int side : {100, 33, 7}) {
     for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " round " << round);
       CDib32 a, b;
       ASSERT_TRUE(a.Create(side, side + 3));
       ASSERT_TRUE(b.Create(side, side + 3));
@@ -181,9 +269,13 @@
         }
         b.m_pixels[p] = shifted | (next() << 24);
       }
-      for (int tolerance : {10, 1, 40, 255}) check(a, b, tolerance);
-    }
-  }
+      // At 0 and 256 the sums give no bound and must leave the decision.
+      for (int tolerance : {10, 1, 40, 255, 0, 256}) ExpectSumsDecide(a, b, tolerance);
+    }
+  }
+}
+
+TEST(DupeSimilarity, BlockBoundNeedsEqualSizesAndAUsableTolerance) {
   CDib32 a, other, empty;
   ASSERT_TRUE(a.Create(20, 20));
   ASSERT_TRUE(other.Create(20, 21));
@@ -193,6 +285,25 @@
   SumThumbnailBlocks(empty, blocksEmpty);
   EXPECT_EQ(0, FewestDifferingPixels(blocksA, blocksOther, 10, 100));
   EXPECT_EQ(0, FewestDifferingPixels(blocksA, blocksA, 256, 100));
+  // Black against white, where all 400 pixels differ by 255: only the
+  // tolerance or the size can make the bound 0.
+  CDib32 white;
+  ASSERT_TRUE(white.Create(20, 20));
+  white.FillRect(0, 0, 20, 20, 255, 255, 255);
+  const CBlockSums blocksWhite = BlocksOf(white);
+  for (int tolerance : {1, 10, 254, 255}) {
+    EXPECT_EQ(400, FewestDifferingPixels(blocksA, blocksWhite, tolerance, kNoLimit)) << tolerance;
+  }
+  for (int tolerance : {-1, 0, 256}) {
+    EXPECT_EQ(0, FewestDifferingPixels(blocksA, blocksWhite, tolerance, kNoLimit)) << tolerance;
+  }
+  for (int width : {10, 40, 21}) {  // the first two have 400 pixels as well
+    CDib32 shaped;
+    ASSERT_TRUE(shaped.Create(width, 400 / width));
+    shaped.FillRect(0, 0, width, 400 / width, 255, 255, 255);
+    EXPECT_EQ(0, FewestDifferingPixels(blocksA, BlocksOf(shaped), 10, kNoLimit)) << width;
+    EXPECT_FALSE(ThumbnailsLookAlike(white, blocksWhite, shaped, BlocksOf(shaped), 10)) << width;
+  }
   EXPECT_FALSE(ThumbnailsLookAlike(a, blocksA, other, blocksOther, 10));
   EXPECT_FALSE(ThumbnailsLookAlike(empty, blocksEmpty, empty, blocksEmpty, 10));
   EXPECT_TRUE(ThumbnailsLookAlike(a, blocksA, a, blocksA, 10));
